A bonus that follows another can leave parts of the previous one on the tank. If a tank touches a box just after its shield has run out but before the shield has been removed, it can gain the laser and keep both the shield and the "Untagged" tag long after. A laser followed by a shrink keeps the laser turret in the same way.

When a bonus replaces another, even one still running, the tank should show and carry only what the new bonus gives, and the new bonus should last its full time. Sounds, ordinary bonus endings and the deathmatch spawn shield should stay as they are.

The cause is a gap of one frame between a bonus running out and a bonus being undone. RunBonus clears IsBonus when BonusTimer passes BonusSeconds(), but it still returns true on that frame, so the undoing in EndBonus waits for the next Update. During that gap IsBonus is false while RandomBonus still names the expired kind and its effects are still on the tank.

The box branch of OnTriggerEnter2D only asks whether IsBonus is false. A box touched in the gap therefore reaches StartBonus, which writes the new kind into RandomBonus straight away. That field is the only record of what EndBonus still has to undo, so the old bonus is forgotten. Trigger callbacks probably arrive from the physics step, which runs before Update in a frame, so the gap can be hit in ordinary play.

Take a shield outside a deathmatch as the first example. Once BonusTimer exceeds 10, IsBonus becomes false and RandomBonus stays 3. The tank then touches a box and Random::Range(1, 4) gives 2. Under the present lines StartBonus(2) restores the scale, swaps the turret and sets RandomBonus to 2, but the Shield object stays active and the tag stays "Untagged". When the laser ends, case 2 of EndBonus only plays LaserBonusSound, puts the normal turret back and sets RandomBonus to 0.

From then on nothing in EndBonus will restore StartTag until another shield comes and ends normally. Since the shield works by taking the tag away, such a tank is probably safe from shots for the rest of the match, which is far worse than a cosmetic glitch. The laser has a milder form of the fault: an expired laser followed by StartBonus(1) leaves the laser turret showing, although LaserRuns() is already false.

StartBonus is also public, and its comment warns that it must only be called when no bonus is running. With a laser four seconds in, StartBonus(3) leaves BonusTimer at 4, so the shield lasts about six seconds instead of ten, and the laser turret stays on afterwards. I want the function to handle this case as well, because it is the same fault reached by another route.

The smallest fix would be to call EndBonus from StartBonus with a zero time step. I decide against it because EndBonus also plays the ending sound, so one box would trigger two sounds at once where today it triggers one. Its shrink case is also a gradual step and not an undo, so calling it would mean something different for each kind.

Moving the undo into the frame where the bonus expires would close the gap, but it would shift every ordinary ending by a frame and do nothing for a bonus replaced while it runs. Refusing boxes during the gap would use up a box for nothing. The right place is the replacement itself, where both the old kind and the new one are known.

The deeper weakness is that the start and the end of each kind live in two separate switches, so nothing ties what one does to what the other undoes. I describe each kind in one row of kBonusRules: its start sound, its end sound, whether it uses the laser turret, whether it shields the tank, and whether it needs the start scale at once. StartBonus and EndBonus then read the same row, and named constants take the place of the bare 1, 2 and 3.

StartBonus looks up the old row before it overwrites RandomBonus. If either row uses the laser turret, it calls SetHeads with the new row's value, and it treats the shield the same way through SetShielded. The first example now gives an inactive Shield, the tag back at StartTag and the laser turret on. The second gives the normal turret, an active Shield and a BonusTimer of 0, so the shield lasts its full time.

I touch the turret and the tag only when the old or the new kind concerns them. Setting the tag to StartTag on every start would be shorter, but a tank whose tag differs from StartTag for some other reason would have it overwritten merely by taking a shrink. If the old and the new bonus are both shields, SetShielded is called once with true, so the shield does not flicker.

The scale needs care because growing back takes many frames, with RandomBonus staying at 1 and IsBonus false. A laser or shield taken in that time restores StartScale at once, as it does today. A second shrink must continue from the current size, so its row leaves fullSize false. RunBonus and EndBonus use the same interpolation with different goals, so it moves into ScaleStep with the same arithmetic, and the snap at kScaleSnap stays.

The sounds keep their present rules. A shrink ends silently, a laser plays LaserBonusSound at both ends, and a shield plays ShieldOnSound when it ends unless Deathmatch is set. A replaced bonus plays no ending sound, which matches today, so the new start sound is the only one heard. In OnEnable the spawn shield shares SetShielded but not StartBonus, because StartBonus would play a sound that a respawn does not make now.

A value outside 1 to 3 passed to StartBonus still changes nothing visible of its own, because RuleOf falls back to the empty row. The one difference is that EndBonus then clears such a value to 0 instead of leaving it in RandomBonus, which I consider harmless. The box draw becomes Random::Range(kShrink, kShield + 1), which has the same bounds as before and so gives the same kinds for the same random sequence.

A test should run a shield until IsBonus turns false while RandomBonus is still 3, start a laser at that moment, and check that Shield is inactive and the tag equals StartTag. A second should go from an expired laser to a shrink and check both turrets. A third should replace a laser in mid-run with a shield and check the turret and that BonusTimer restarts at 0. It is also worth pinning that a shrink started while the tank grows back does not jump to StartScale.

@@ -2,7 +2,8 @@
  * Runs one tank frame by frame: it reloads, turns or drives, fires, and then ages whatever bonus
  * is active. Subclasses steer it through virtual hooks such as Decide, MayDrive and ShotGoesOff. A
  * bonus begins when the tank touches a box or respawns in a deathmatch, is counted down by
- * RunBonus and undone by EndBonus; RandomBonus carries its kind from one to the other. Start must
+ * RunBonus and undone by EndBonus, or by StartBonus when another bonus replaces it; RandomBonus
+ * carries its kind from one to the other, and kBonusRules says what each kind does. Start must
  * have run once before OnEnable treats an enable as a respawn.
  */
 #include "games/tanks/tank_piece.h"
@@ -26,6 +27,50 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The values of RandomBonus.
+constexpr int kNoBonus = 0, kShrink = 1, kLaser = 2, kShield = 3;
+
+// What one kind of bonus does to the tank. Its start, its end and its replacement by another bonus
+// all read the same row, so whatever a start puts on is also taken off.
+struct BonusRule {
+    AudioClip TankPiece::*startSound;  // null: silent
+    AudioClip TankPiece::*endSound;    // null: silent
+    bool laserTurret;                  // the laser turret takes the place of the normal one
+    bool shielded;                     // the shield shows and the tank loses its tag
+    // A laser or shield may start while the tank is still growing back from a shrink.
+    // RandomBonus no longer names the shrink then, so the scale is restored at once.
+    bool fullSize;
+};
+
+// Indexed by RandomBonus.
+constexpr BonusRule kBonusRules[] = {
+    {nullptr, nullptr, false, false, false},
+    {&TankPiece::ToySound, nullptr, false, false, false},
+    {&TankPiece::LaserBonusSound, &TankPiece::LaserBonusSound, true, false, true},
+    {&TankPiece::ShieldOnSound, &TankPiece::ShieldOnSound, false, true, true},
+};
+
+// A value that names no bonus gets the empty row.
+const BonusRule& RuleOf(int bonus) {
+    return kBonusRules[bonus >= kShrink && bonus <= kShield ? bonus : kNoBonus];
+}
+
+void PlayClip(const TankPiece& tank, AudioClip TankPiece::*clip) {
+    if (!clip) return;
+    if (AudioSource* source = tank.Source.get()) source->PlayOneShot(tank.*clip);
+}
+
+// The shield and the missing tag belong together: both change here or neither does.
+void SetShielded(TankPiece& tank, bool on) {
+    Show(tank.Shield, on);
+    tank.gameObject().tag = on ? std::string("Untagged") : tank.StartTag;
+}
+
+// The tank's scale after one frame of shrinking or growing towards the goal.
+Vector3 ScaleStep(const TankPiece& tank, Vector3 goal, float dt) {
+    return Vector3::Lerp(tank.transform().localScale(), goal, tank.scalingRate * dt * 2);
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
         transform().SetLocalScale(StartScale);
         // A laser bonus cut short by the hit must not leave its turret on.
         SetHeads(false);
-        Show(Shield, true);
-        gameObject().tag = "Untagged";
-        RandomBonus = 3;
+        // Not through StartBonus: the spawn shield comes without a sound.
+        SetShielded(*this, true);
+        RandomBonus = kShield;
         IsBonus = true;
         BonusTimer = 0;  // the spawn shield always lasts its full time
     }
@@ -190,8 +235,8 @@
 bool TankPiece::RunBonus(float dt) {
     if (!IsBonus) return false;
     BonusTimer += dt;
-    if (BonusTimer <= kBonusSeconds && RandomBonus == 1)
-        transform().SetLocalScale(Vector3::Lerp(transform().localScale(), NewScale, scalingRate * dt * 2));
+    if (BonusTimer <= kBonusSeconds && RandomBonus == kShrink)
+        transform().SetLocalScale(ScaleStep(*this, NewScale, dt));
     if (BonusTimer > BonusSeconds()) {
         BonusTimer = 0;
         IsBonus = false;
@@ -202,31 +247,21 @@
 // RandomBonus still names the expired bonus here. Laser and shield are undone in one frame; the
 // shrink grows back over many and clears RandomBonus only when the start scale is reached.
 void TankPiece::EndBonus(float dt) {
-    switch (RandomBonus) {
-        case 1: {
-            Vector3 s = Vector3::Lerp(transform().localScale(), StartScale, scalingRate * dt * 2);
-            if ((s - StartScale).magnitude() < kScaleSnap) {
-                s = StartScale;
-                RandomBonus = 0;
-            }
-            transform().SetLocalScale(s);
-            break;
-        }
-        case 3:
-            if (!Deathmatch)
-                if (AudioSource* source = Source.get()) source->PlayOneShot(ShieldOnSound);
-            Show(Shield, false);
-            gameObject().tag = StartTag;
-            RandomBonus = 0;
-            break;
-        case 2:
-            if (AudioSource* source = Source.get()) source->PlayOneShot(LaserBonusSound);
-            SetHeads(false);
-            RandomBonus = 0;
-            break;
-        default:
-            break;
-    }
+    if (RandomBonus == kShrink) {
+        Vector3 s = ScaleStep(*this, StartScale, dt);
+        if ((s - StartScale).magnitude() < kScaleSnap) {
+            s = StartScale;
+            RandomBonus = kNoBonus;
+        }
+        transform().SetLocalScale(s);
+        return;
+    }
+    const BonusRule& over = RuleOf(RandomBonus);
+    // In a deathmatch a shield ends in silence.
+    if (!(Deathmatch && over.shielded)) PlayClip(*this, over.endSound);
+    if (over.laserTurret) SetHeads(false);
+    if (over.shielded) SetShielded(*this, false);
+    RandomBonus = kNoBonus;
 }
 
 void TankPiece::SetHeads(bool laser) {
@@ -234,31 +269,19 @@
     Show(TankHead[1], laser);
 }
 
-// BonusTimer is not reset here: it relies on RunBonus having zeroed it, so call this only when no
-// bonus is running.
+// The previous bonus may still be on the tank: it is either running, or it ran out this very frame
+// and EndBonus has not had its turn. Once RandomBonus changes, EndBonus no longer knows of it, so
+// its turret and shield are taken off here, without its end sound.
 void TankPiece::StartBonus(int bonus) {
-    AudioSource* source = Source.get();
+    const BonusRule& old = RuleOf(RandomBonus);
+    const BonusRule& next = RuleOf(bonus);
+    PlayClip(*this, next.startSound);
+    if (next.fullSize) transform().SetLocalScale(StartScale);
+    // The turret and the tag are left alone when neither bonus concerns them.
+    if (old.laserTurret || next.laserTurret) SetHeads(next.laserTurret);
+    if (old.shielded || next.shielded) SetShielded(*this, next.shielded);
     RandomBonus = bonus;
-    switch (bonus) {
-        case 2:
-            if (source) source->PlayOneShot(LaserBonusSound);
-            // A laser or shield may start while the tank is still growing back from a shrink.
-            // RandomBonus no longer says 1 then, so the scale is restored at once.
-            transform().SetLocalScale(StartScale);
-            SetHeads(true);
-            break;
-        case 1:
-            if (source) source->PlayOneShot(ToySound);
-            break;
-        case 3:
-            if (source) source->PlayOneShot(ShieldOnSound);
-            transform().SetLocalScale(StartScale);
-            Show(Shield, true);
-            gameObject().tag = "Untagged";
-            break;
-        default:
-            break;
-    }
+    BonusTimer = 0;  // a replaced bonus takes none of the new one's time
     IsBonus = true;
 }
 
@@ -269,7 +292,7 @@
         if (area.IsDestroying()) return;
         if (!IsBonus) {
             if (StarEffect) Instantiate(StarEffect, transform().position());
-            StartBonus(Random::Range(1, 4));
+            StartBonus(Random::Range(kShrink, kShield + 1));
         }
         // The box is used up even when a running bonus keeps the tank from gaining anything.
         Destroy(&area);
